When reading the tips or the tables throws an error during boot, the player stays on the loading cover for good, with no explanation and no way forward. The boot should instead finish on a window that gives the error's text and offers to quit, as it already does when the tables hold no world. The error should also go to the log, and the game should count as unable to start.

InitLoadSync shows the cover, awaits the tips, the tables and the UI package in turn, and only then opens a window, calls UIBigLoading::Hide and sets s_Booted. An exception in an awaited routine comes out of the co_await, and nothing here catches it, so it ends the whole boot routine. Everything after that point is skipped: the UI package is not loaded, the cover is not hidden and s_Booted stays false. The host that steps the routine probably logs the error, but that does not help a player who is looking at the cover.

I catch std::exception around the two data steps only. The UI step has to stay outside, because the window that explains the failure is made from the UI package. A handler around the whole body would catch a table error before that package is loaded, and C++ does not allow co_await inside a catch handler. So the handler just stores and logs the text, and the routine then goes on to UIMgr::InitUISync in normal flow. If the UI step itself throws, the error leaves the routine as it does today, since there is no window to show it in.

After a failed read I do not ask RefuseEmptyWorld. The tables may be half loaded at that point, so it could blame an empty table that was simply never reached, or find enough rows and let the login window open on incomplete data. A separate dataLoaded flag decides the branch, rather than a test for an empty message, because what() may return an empty string. The new message is plain English, since the tips may be the very thing that failed. The button label still goes through the Boot_Quit tip with its "Quit" fallback. Both refusals need that lookup and the same window call, so I move them into one file-local helper. The helper takes the close action as an argument because s_QuitRequested is private to GameMain.

Suppose LoadStaticDataSync throws std::runtime_error("bad row"). Today the routine ends at that co_await, the cover stays up, and Booted() and CannotStart() both remain false. With the change, the log gets "GameMain could not load the game's data: bad row", the UI package loads, and the window reads "The game's data could not be read: bad row." followed by the advice on a second line. The cover hides, and both functions return true. If nothing throws and the tables have their rows, dataLoaded is true, RefuseEmptyWorld returns false and the login window opens as before.

A test should make a tips or table read throw, step the boot to its end, and check that the cover is hidden, that Booted() and CannotStart() are true, and that QuitRequested() turns true only once the window is closed. Which malformed files really make the parsers throw still has to be checked. The empty-world case deserves a check too, because its window now goes through the shared helper and should keep its text and button.

@@ -109,13 +109,40 @@
     UIPackageLoader::InitUILoader();
 }
 
+namespace {
+// Tells the player why the game cannot start; closing the window runs `quitEvent`.
+void ShowRefusal(const std::string& text, std::function<void()> quitEvent) {
+    // Without the tips the button says it in plain English.
+    std::string quit = SystemTips::GetTipsContent("Boot_Quit");
+    if (quit == "Boot_Quit") quit = "Quit";
+    UIWindowsView::ShowCommonWindow(text, std::move(quitEvent), quit);
+}
+}  // namespace
+
 Routine GameMain::InitLoadSync() {
     UIBigLoading::Show();
     InitGameLoader();
-    co_await SystemTips::LoadTipsSync();
-    co_await StaticData::LoadStaticDataSync();
+    // An error in the tips or the tables must not leave the player on the cover: the UI package
+    // is still loaded after it, so that a window can say what went wrong.
+    bool dataLoaded = false;
+    std::string failure;
+    try {
+        co_await SystemTips::LoadTipsSync();
+        co_await StaticData::LoadStaticDataSync();
+        dataLoaded = true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+        Log::Error("GameMain could not load the game's data: " + failure);
+    }
     co_await UIMgr::InitUISync();
-    if (!RefuseEmptyWorld()) UIWindowsView::ShowLoginWindow();
+    if (!dataLoaded) {
+        s_CannotStart = true;
+        ShowRefusal("The game's data could not be read: " + failure +
+                        ".\nRebuild the tables, or check --assets.",
+                    [] { s_QuitRequested = true; });
+    } else if (!RefuseEmptyWorld()) {
+        UIWindowsView::ShowLoginWindow();
+    }
     UIBigLoading::Hide();
     s_Booted = true;
 }
@@ -135,9 +162,6 @@
     if (text.rfind("Boot_Tables_Refused", 0) == 0)
         text =
             "These tables hold no world to play in: " + lines + ".\nRebuild the tables, or check --assets.";
-    std::string quit = SystemTips::GetTipsContent("Boot_Quit");
-    if (quit == "Boot_Quit") quit = "Quit";
-    UIWindowsView::ShowCommonWindow(
-        text, [] { s_QuitRequested = true; }, quit);
+    ShowRefusal(text, [] { s_QuitRequested = true; });
     return true;
 }
